The two-process peer tests spell out the same steps twice: making a key pair, waiting for the host's LAN server to report, and checking that both PCs list the link online over the LAN. The first test also writes its ping exchange once per direction, and the copies have drifted. The guest's ping is checked for the echoed number, but the host's ping is not, so a wrong echo from the guest would pass. Have the tests state these shared steps once, and hold both ping directions to the same checks. The existing checks must stay as strict as they are.

Both tests begin in the same way. Each names a key path, runs the same ssh-keygen command line through sh, and later polls the host's lan command until the answer is an object. Each also ends its set-up by waiting for the guest and the host to list the link online over the LAN. These steps are copied text, so a change to the key type or to the way the LAN server is awaited has to be made twice and kept in agreement by hand.

The ping exchange in the first test shows what such copying leads to. The guest sends n as 1, and the test checks that the answer comes from "host" and that echo.req.n is 1. The host sends n as 2, and the test checks only that the answer comes from "guest". The distinct number 2 is sent but never looked at, so the second direction is weaker than the first for no stated reason.

A concrete case makes the gap plain. Suppose the guest answers the host's ping with by set to "guest" but with an echo whose req.n is 1. The present lines accept that answer, because they read only the by member. With one shared check for both directions, the expected number is 2, the comparison with 1 fails, and the test reports it. A correct answer, with by "guest" and n 2, passes under both.

The stricter check should hold with the program as it is. Both nodes run the same peer_node program and differ in their name and folders, and the existing comment says that the other node echoes the whole letter. I infer from this that the guest echoes in the same way as the host does. The handler inside peer_node is the one thing still to be checked for this.

I want small free functions in the test's anonymous namespace rather than a fixture class. The two tests differ in their records, in how the guest gets its key, and in the link id, so a common SetUp would have to take all of that as parameters or hide it. The order of the steps matters here, since the guest's data depends on the running LAN server. That order should stay readable in the test bodies. I also leave the Node class alone, because these steps belong to this scenario and Node lives in a header that other tests may include.

The key step becomes make_key_pair, which takes the path of the private key and returns what sh returns. The tests keep their ASSERT_TRUE around it, so a failing ssh-keygen still stops the test at the calling line. The path stays a local of each test, because the later lines read both the private file and the one ending in .pub.

The LAN step needs a value as well as a verdict. Today the lambda assigns the answer to an outer variable and tests it in one expression, which takes a comment to explain. wait_for_lan keeps the same polling but returns the last answer. If the answers are null, null and then an object with port and fp, it returns that object on the third poll, just as the present variable would hold it. If they stay null until eventually gives up, it returns null, and ASSERT_TRUE(lan.is_object()) stops the test before the port is read. That assertion can also print the last answer, which the present one does not.

I considered putting the assertion inside wait_for_lan, but a function that uses ASSERT_TRUE must return void, so the answer would have to travel through an output parameter. Returning the value and asserting in the test is simpler, and it allows lan to be const in both tests.

The online check takes the link as a parameter, since the first test uses kLink and the second uses an id of its own. The first test calls online_over_lan, which is online_over with "lan" and the default link kLink, so passing kLink explicitly asks the same question. The guest is still polled before the host, and each failure still prints that node's own entry. Both remain EXPECT checks, so a link that is missing on one side does not hide the result for the other side.

The ping check has one trap. In the test body, an ASSERT_TRUE on a missing answer ends the test. Inside a helper it ends only the helper, and the test would carry on to the pane list with a link that does not answer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line, so it is clear which direction failed. The two EXPECT_EQ checks on by and on the number stay non-fatal. The comment on the helper should say this, because a later caller could easily forget the wrapper.

The comments have to move with the code they explain. The remark that a link which came up by another way would not do belongs to the online check, and the remark about echo.req.n belongs to the ping check. The reason for polling the lan command belongs to wait_for_lan. What stays in the first test is the fact that a kept host link starts the LAN server, since that is a property of the scenario and not of the waiting.

No new test case is needed, because the only new expectation is the echoed number for the host's ping. What has to be confirmed is that both existing tests still pass, and that the second direction really compares against 2. All the calls used are already in the test or in the headers it includes, so no include changes. The repeated checks that a command's reply contains an answer in the join test stay as they are: each is a single line, and each prints a different reply.

@@ -29,6 +29,42 @@
 using testing::Node;
 using testing::write_records;
 
+// Makes an ed25519 key pair without a passphrase: the private half at `key`, the public half
+// beside it with .pub added. True when ssh-keygen exits 0.
+bool make_key_pair(const fs::path& key) {
+  return sh("ssh-keygen -q -t ed25519 -N '' -C '' -f " + key.string());
+}
+
+// The answer of `host` to the lan command, with the port and fp that a guest needs. It is null
+// until the LAN server has something to report, so it is polled. What comes back is the last
+// answer, and the caller still has to check that it is an object.
+json::value wait_for_lan(Node& host) {
+  json::value lan;
+  (void)eventually([&] {
+    lan = host.command({{"cmd", "lan"}}).at("answer");
+    return lan.is_object();
+  });
+  return lan;
+}
+
+// Both PCs must come to list `link` with the status online and the route lan, so a link that came
+// up by another way would not do.
+void expect_online_over_lan(Node& guest, Node& host, std::string_view link) {
+  EXPECT_TRUE(eventually([&] { return guest.online_over("lan", link); })) << json::serialize(guest.entry(link));
+  EXPECT_TRUE(eventually([&] { return host.online_over("lan", link); })) << json::serialize(host.entry(link));
+}
+
+// `asker` sends a ping with the number `n` over kLink, and the node named `by` must answer it.
+// That node echoes the whole letter, and the request sits in it under req, so the number sent is
+// found at echo.req.n. A missing answer ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void expect_ping_answered(Node& asker, int n, const char* by) {
+  auto reply = asker.command({{"cmd", "ask"}, {"link", kLink}, {"req", json::object{{"op", "ping"}, {"n", n}}}});
+  ASSERT_TRUE(reply.contains("answer")) << json::serialize(reply);
+  EXPECT_EQ(reply.at("answer").at("by"), by);
+  EXPECT_EQ(reply.at("answer").at("echo").at("req").at("n"), n);
+}
+
 // The host runs first because the guest's record needs the port and fp that the running LAN server
 // hands out. Both records name the same link and share one key pair: the host's record holds the
 // public half and the guest's key file the private one.
@@ -36,7 +72,7 @@
   TempDir root("corvella-peer-nodes");
   Node host(root.path() / "host", "host"), guest(root.path() / "guest", "guest");
   const fs::path key = root.path() / "link_key";
-  ASSERT_TRUE(sh("ssh-keygen -q -t ed25519 -N '' -C '' -f " + key.string()));
+  ASSERT_TRUE(make_key_pair(key));
 
   // The leadSid must match the sid given to add_pane below, since the guest is later expected to
   // list a pane ending in lead-1.
@@ -45,12 +81,9 @@
                                    {"guestPub", read_text(key.string() + ".pub")}});
   host.start();
   host.command({{"cmd", "add_pane"}, {"sid", "lead-1"}, {"name", "build"}});
-  // A kept host link starts the LAN server.
-  json::value lan;
-  // The lan answer is null until the server has something to report, so it is polled. The
-  // assignment inside the check leaves the last answer in `lan`, from which the guest's record is
-  // filled.
-  ASSERT_TRUE(eventually([&] { return (lan = host.command({{"cmd", "lan"}}).at("answer")).is_object(); }));
+  // A kept host link starts the LAN server. The guest's record is filled from its answer.
+  const json::value lan = wait_for_lan(host);
+  ASSERT_TRUE(lan.is_object()) << json::serialize(lan);
 
   // Key and record are in place before the guest starts, because its start-up pass reads
   // peers.json and the link then needs its key.
@@ -64,20 +97,11 @@
                                     {"lanFp", lan.at("fp")}});
   guest.start();
 
-  // This passes only when the status is online and the route is lan, so a link that came up by
-  // another way would not do.
-  EXPECT_TRUE(eventually([&] { return guest.online_over_lan(); })) << json::serialize(guest.entry());
-  EXPECT_TRUE(eventually([&] { return host.online_over_lan(); })) << json::serialize(host.entry());
+  expect_online_over_lan(guest, host, kLink);
 
-  // The other node echoes the whole letter, and the request sits in it under req, so the number
-  // sent is found at echo.req.n.
-  auto from_guest = guest.command({{"cmd", "ask"}, {"link", kLink}, {"req", json::object{{"op", "ping"}, {"n", 1}}}});
-  ASSERT_TRUE(from_guest.contains("answer")) << json::serialize(from_guest);
-  EXPECT_EQ(from_guest.at("answer").at("by"), "host");
-  EXPECT_EQ(from_guest.at("answer").at("echo").at("req").at("n"), 1);
-  auto from_host = host.command({{"cmd", "ask"}, {"link", kLink}, {"req", json::object{{"op", "ping"}, {"n", 2}}}});
-  ASSERT_TRUE(from_host.contains("answer")) << json::serialize(from_host);
-  EXPECT_EQ(from_host.at("answer").at("by"), "guest");
+  // Each side asks with a number of its own, so the two echoes cannot be mistaken for each other.
+  ASSERT_NO_FATAL_FAILURE(expect_ping_answered(guest, 1, "host"));
+  ASSERT_NO_FATAL_FAILURE(expect_ping_answered(host, 2, "guest"));
   // The host's lead tab is a pane of the guest's coordination state.
   EXPECT_TRUE(eventually([&] {
     // With the link id used here the pane is called peer:0f1e2d3c4b5a:lead-1.
@@ -105,7 +129,7 @@
   TempDir root("corvella-peer-join");
   Node host(root.path() / "host", "host"), guest(root.path() / "guest", "guest");
   const fs::path key = root.path() / "invite_key";
-  ASSERT_TRUE(sh("ssh-keygen -q -t ed25519 -N '' -C '' -f " + key.string()));
+  ASSERT_TRUE(make_key_pair(key));
   const std::string link = "1a2b3c4d5e6f";
   // The time is in seconds, ten minutes ahead, and the same value goes into the host's record and
   // the invite.
@@ -114,8 +138,8 @@
                                    {"leadName", "build"}, {"until", until},
                                    {"invitePub", read_text(key.string() + ".pub")}});
   host.start();
-  json::value lan;
-  ASSERT_TRUE(eventually([&] { return (lan = host.command({{"cmd", "lan"}}).at("answer")).is_object(); }));
+  const json::value lan = wait_for_lan(host);
+  ASSERT_TRUE(lan.is_object()) << json::serialize(lan);
 
   // The invite carries the private key whose public half is in the host's record, along with the
   // address, port and fp of the running LAN server.
@@ -150,8 +174,7 @@
   auto open = guest.event("peer-open-helper");
   ASSERT_TRUE(open);
   EXPECT_EQ(open->at("hostName"), "Host PC");
-  EXPECT_TRUE(eventually([&] { return guest.online_over("lan", link); })) << json::serialize(guest.entry(link));
-  EXPECT_TRUE(eventually([&] { return host.online_over("lan", link); })) << json::serialize(host.entry(link));
+  expect_online_over_lan(guest, host, link);
 
   auto removed = guest.command({{"cmd", "peer_remove"}, {"args", {{"linkId", link}}}});
   ASSERT_TRUE(removed.contains("answer")) << json::serialize(removed);
